When an interrupt, termination or hang-up signal ends the program, the temporaries being written and the lock files held should be removed. Today the record of those files has 32 places, and a file that finds no free place is silently left out. A run that replaces a larger set of files together therefore leaves temporaries behind. The record can also be changed by one thread while the cleanup reads it on another.

Every such file should be recorded, however many there are, and the cleanup should always read a consistent record. Ordinary writing, locking and error messages should stay as they are.

The record that the signal handler works from is `live_temporaries`, an array of `kMaxLiveTemporaries`, that is 32, C strings. `AddLiveTemporary` looks for the first empty slot and puts a `strdup` copy of the path there. When no slot is empty, the loop ends and the function returns without a word. The handler later unlinks only what is in the array, so a file that found no slot stays on disk when a signal ends the program.

The comment above the array says that the program writes at most a handful at once. That is an assumption about callers, and the interface does not enforce it. `Env::WriteFiles` takes a vector of any length, and it writes and syncs every file under its temporary name before the first rename. The number of temporaries alive at one moment is therefore the length of that vector, plus any lock file held.

An example makes this concrete. Suppose a run holds no lock and replaces 40 files as one set, and SIGTERM arrives just before the first rename. Under the present lines, the first 32 temporaries fill the slots and the last 8 are not recorded. The handler unlinks 32 files, raises the signal again, and the program ends with 8 temporaries beside their targets. Under the new lines, all 40 are on the list, so the handler unlinks all 40.

There is a smaller hole in the same function. If `strdup` cannot get memory, it returns null, and the slot stays empty as if nothing had been stored. The file already exists at that moment, because `mkstemp` has just created it. Whatever replaces the array should need no memory between creating a file and recording it.

The second weakness concerns threads. The array's comment relies on blocked cleanup signals to keep the handler from seeing a half-changed slot. A signal mask belongs to one thread, though, and the kernel may deliver a process-wide signal to any thread that has it unblocked. The program does have other threads, since `SyncTogether` syncs each file on its own one. So the handler can walk the array on a thread that `Alongside` started while the main thread is inside `DropLiveTemporary`, freeing the very string the handler has just picked up.

I want the record to be a linked list whose entries are members of the objects that own the files. `LiveTemporary` holds the path and a `next` pointer. `PosixReplacingFile` has one as `temp_`, and `PosixFileLock` has one as `live_`. The list then has room for as many files as there are owners, and recording a file is two pointer assignments. Both owners are made with `make_unique` and stay at one address, so a pointer into them remains good for as long as the entry is listed.

I considered three lighter changes. A larger array only moves the limit and keeps the silent failure. A `std::vector` of paths may reallocate while the handler reads it, and it allocates exactly when the new file is not yet recorded. Reporting an error when the array is full would at least be honest, but it would refuse sets of files that are written successfully today.

For the threads, the list needs a lock that a signal handler may also take, which rules out `std::mutex`. `LiveTemporariesTaken` sets a `std::atomic_flag` and, while it is already set, sleeps a millisecond at a time in `poll`, which is among the calls allowed in a handler. Its `CleanupSignalsBlocked` member is constructed before the flag is taken and destroyed after the flag is cleared. The handler can therefore never interrupt the holder on the holder's own thread and wait for it forever.

One more deadlock has to be kept out. The thread that the handler interrupted may be in the middle of an allocation. If another thread held the flag and needed the allocator, the two would wait for each other. That is why `AddLiveTemporary` and `DropLiveTemporary` only change pointers under the flag, and why the handler only calls `unlink` there. An owner that is being destroyed waits in `DropLiveTemporary` until the handler's walk is over, so the path stays valid while the handler reads it.

The handler clears the flag before it raises the signal, and its ending stays the same: the default action, reset by `SA_RESETHAND`, ends the program with the usual status. The list is walked newest first, whereas the array was walked in slot order. A run probably takes its lock before it starts writing, so the lock file tends to go after the temporaries. That suits the next run, and I see nothing that depends on the former order.

Because the entry has to exist before the file does, `PosixReplacingFile` now creates its own temporary. `NewReplacingFile` works out the permission bits, constructs the object with the `mkstemp` pattern and calls `Create`, which lets `mkstemp` fill in the name inside the entry's own string. `mkstemp` and the recording stay together under blocked cleanup signals, as they are now. If `fchmod` fails, the hand-written close, unlink and drop are no longer needed, because the destructor does the same work. Both failures still produce `PosixError` with the target's path.

This makes it possible for an object to exist whose `mkstemp` failed. With `committed_` alone, its destructor would try to unlink a temporary that was never created. I replace that flag with `temp_exists_`, which is set after creation and cleared after a successful rename. A failed rename leaves it set, so destruction still removes the temporary, as it does today.

On the lock side the changes are small. The `PosixFileLock` constructor records its own entry, so `HoldIfNamed` no longer does it separately, and it still runs with the cleanup signals blocked. The destructor keeps its order: it unlinks the file if the path still names it, then drops the entry, all while its own thread has the signals blocked. If `*lock` already holds an older lock, assigning the new one destroys the old one after the constructor has released the flag, so the flag is not taken twice.

A test should fork a child that opens 40 replacing files in one folder, raises SIGTERM and is reaped by the parent. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary. On the present lines that check finds 8 of them. A second case should commit some of the files and destroy others in mixed order before the signal, which exercises unlinking entries from the middle of the list, and confirm that the committed targets survive. A threaded case that creates and drops files while another thread receives the signal is worth having too, though it can only make a race likely, not certain.

@@ -3,6 +3,7 @@
 // nanoseconds), sigtimedwait (stop requests) and sync_file_range.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,23 +40,7 @@
 // may stay behind.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporaries being written and the lock files held, as C strings the
-// handler can unlink. Slots change only while the cleanup signals are
-// blocked, so the handler never sees one half-changed. The program writes at
-// most a handful at once.
-constexpr int kMaxLiveTemporaries = 32;
-char* live_temporaries[kMaxLiveTemporaries];
-
-extern "C" void RemoveLiveTemporariesAndEnd(int signal_number) {
-  for (char* path : live_temporaries) {
-    if (path) ::unlink(path);
-  }
-  // The handler was installed with SA_RESETHAND: the signal's default action
-  // ends the program once the handler returns, with the usual status.
-  ::raise(signal_number);
-}
-
-// Blocks the cleanup signals for its lifetime.
+// Blocks the cleanup signals for its lifetime, in the calling thread.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
@@ -69,25 +55,60 @@
   sigset_t previous_;
 };
 
-// Call with the cleanup signals blocked.
-void AddLiveTemporary(const std::string& path) {
-  for (char*& slot : live_temporaries) {
-    if (!slot) {
-      slot = ::strdup(path.c_str());
+// A file the handler removes: a temporary being written or a lock file held.
+// The entry is a member of the file's owner, so the list has no fixed length
+// and listing a file allocates nothing. A listed entry must not move.
+struct LiveTemporary {
+  std::string path;
+  LiveTemporary* next = nullptr;
+};
+LiveTemporary* live_temporaries = nullptr;
+std::atomic_flag live_temporaries_taken = ATOMIC_FLAG_INIT;
+
+// Has the list of live temporaries to itself for its lifetime, against other
+// threads and against the handler, whichever thread that runs on. The holder
+// has the cleanup signals blocked, so the handler never waits for the thread
+// it interrupted. A holder must not allocate or free: the interrupted thread
+// may be holding the allocator's lock.
+class LiveTemporariesTaken {
+ public:
+  LiveTemporariesTaken() {
+    // poll is among the calls a signal handler may make.
+    while (live_temporaries_taken.test_and_set(std::memory_order_acquire)) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  ~LiveTemporariesTaken() { live_temporaries_taken.clear(std::memory_order_release); }
+
+ private:
+  CleanupSignalsBlocked blocked_;  // before the list is taken, until after it is given back
+};
+
+// Call with the cleanup signals blocked since before the file was created.
+void AddLiveTemporary(LiveTemporary* entry) {
+  LiveTemporariesTaken taken;
+  entry->next = live_temporaries;
+  live_temporaries = entry;
+}
+
+void DropLiveTemporary(LiveTemporary* entry) {
+  LiveTemporariesTaken taken;
+  for (LiveTemporary** at = &live_temporaries; *at; at = &(*at)->next) {
+    if (*at == entry) {
+      *at = entry->next;
       return;
     }
   }
 }
 
-void DropLiveTemporary(const std::string& path) {
-  CleanupSignalsBlocked blocked;
-  for (char*& slot : live_temporaries) {
-    if (slot && path == slot) {
-      std::free(slot);
-      slot = nullptr;
-      return;
-    }
-  }
+extern "C" void RemoveLiveTemporariesAndEnd(int signal_number) {
+  {
+    LiveTemporariesTaken taken;
+    for (const LiveTemporary* t = live_temporaries; t; t = t->next) ::unlink(t->path.c_str());
+  }
+  // The handler was installed with SA_RESETHAND: the signal's default action
+  // ends the program once the handler returns, with the usual status.
+  ::raise(signal_number);
 }
 
 void InstallCleanupHandlers() {
@@ -144,14 +165,30 @@
 // Writes into a temporary file beside the target, in large blocks.
 class PosixReplacingFile : public ReplacingFile {
  public:
-  PosixReplacingFile(std::string path, std::string temp_path, int fd)
-      : path_(std::move(path)), temp_path_(std::move(temp_path)), fd_(fd) {}
+  // `temp_pattern` is the temporary's path, ending in mkstemp's "XXXXXX".
+  PosixReplacingFile(std::string path, std::string temp_pattern)
+      : path_(std::move(path)), temp_{std::move(temp_pattern)} {}
   ~PosixReplacingFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) {
-      ::unlink(temp_path_.c_str());
-      DropLiveTemporary(temp_path_);
-    }
+    if (temp_exists_) {
+      ::unlink(temp_.path.c_str());
+      DropLiveTemporary(&temp_);
+    }
+  }
+
+  // Creates the temporary with the permission bits `mode`; called once,
+  // before anything else. After a failure only destruction may follow.
+  Status Create(mode_t mode) {
+    {
+      CleanupSignalsBlocked blocked;
+      fd_ = ::mkstemp(temp_.path.data());
+      if (fd_ < 0) return PosixError(path_, errno);
+      AddLiveTemporary(&temp_);
+      temp_exists_ = true;
+    }
+    // mkstemp creates the file 0600.
+    if (::fchmod(fd_, mode) != 0) return PosixError(path_, errno);
+    return Status::Ok();
   }
 
   Status Append(std::string_view bytes) override {
@@ -189,9 +226,9 @@
   Status Commit() override {
     Status s = Sync();
     if (!s.ok()) return s;
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) return PosixError(path_, errno);
-    committed_ = true;
-    DropLiveTemporary(temp_path_);
+    if (::rename(temp_.path.c_str(), path_.c_str()) != 0) return PosixError(path_, errno);
+    temp_exists_ = false;
+    DropLiveTemporary(&temp_);
     return Status::Ok();
   }
 
@@ -222,9 +259,9 @@
   }
 
   std::string path_;
-  std::string temp_path_;
-  int fd_;
-  bool committed_ = false;
+  LiveTemporary temp_;
+  int fd_ = -1;
+  bool temp_exists_ = false;  // created, and not yet renamed over the target
   BlockBuffer buffer_;
 };
 
@@ -239,20 +276,24 @@
 // The lock of a lock file; releasing it removes the file (see FileLock).
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // Call with the cleanup signals blocked; from then on a signal removes the
+  // file.
+  PosixFileLock(std::string path, int fd) : live_{std::move(path)}, fd_(fd) {
+    AddLiveTemporary(&live_);
+  }
   ~PosixFileLock() override {
     {
       // Only the holder removes the file, while it still holds it; a signal
       // after the removal must not remove the next holder's file.
       CleanupSignalsBlocked blocked;
-      if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
-      DropLiveTemporary(path_);
+      if (NamesOpenFile(live_.path, fd_)) ::unlink(live_.path.c_str());
+      DropLiveTemporary(&live_);
     }
     ::close(fd_);
   }
 
  private:
-  std::string path_;
+  LiveTemporary live_;
   int fd_;
 };
 
@@ -277,7 +318,6 @@
 // now on) and returns true; otherwise closes `fd`.
 bool HoldIfNamed(const std::string& path, int fd, std::unique_ptr<FileLock>* lock) {
   if (NamesOpenFile(path, fd)) {
-    AddLiveTemporary(path);
     *lock = std::make_unique<PosixFileLock>(path, fd);
     return true;
   }
@@ -437,18 +477,8 @@
     struct stat target;
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) return PosixError(path, EISDIR);
-    std::string pattern = TemporaryPrefix(path, NameLimit(FolderOf(path))) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd;
-    {
-      CleanupSignalsBlocked blocked;
-      fd = ::mkstemp(name.data());
-      if (fd < 0) return PosixError(path, errno);
-      AddLiveTemporary(name.data());
-    }
-    // mkstemp creates the file 0600: give it the bits of the file it
-    // replaces, or the usual ones for a new file.
+    // The temporary gets the bits of the file it replaces, or the usual ones
+    // for a new file.
     mode_t mode;
     if (exists && S_ISREG(target.st_mode)) {
       mode = target.st_mode & 07777;
@@ -457,14 +487,11 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(name.data());
-      DropLiveTemporary(name.data());
-      return PosixError(path, e);
-    }
-    *file = std::make_unique<PosixReplacingFile>(path, std::string(name.data()), fd);
+    auto made = std::make_unique<PosixReplacingFile>(
+        path, TemporaryPrefix(path, NameLimit(FolderOf(path))) + "XXXXXX");
+    Status s = made->Create(mode);
+    if (!s.ok()) return s;
+    *file = std::move(made);
     return Status::Ok();
   }
 
